When a check in the collection tests fails, the output often hides what the collection did. A mismatch in the direct and indirect cases shows no readable numbers or error name. A collection that fails unexpectedly only reports false. The checks that expect an error read it without first confirming that the collection failed, so an unexpected success is undefined behaviour. Failures of collection outcomes should name the error or write out the collected values with their origin flags. The omitted-argument case should also confirm its two values before looking at the first. Existing expectations stay as strict as they are.

The functions under test return a `std::expected` that holds either a list or a `FormulaError`. The tests look at that result in three ways: they compare two whole results, they test one for success, or they call `.error()` on it directly. Each way passes and fails correctly in the ordinary case, but each says little when it fails, and the third is not even safe.

The whole comparison is in the loop of `DirectAndIndirectValues`, where `EXPECT_EQ(numbers(call), expected)` compares two `std::expected` objects. GoogleTest needs a printer for a type in order to show it. As far as I know it has none for `std::expected`, so it falls back to dumping the object's bytes. The streamed `call` says which formula went wrong, but not what came out of it.

The success tests are lines such as `ASSERT_TRUE(values)`, `ASSERT_TRUE(every)` and the one around `collect("F(A:A)", ...)`. If one of these collections fails, the report says that the value was false. The object holds the exact `FormulaError` at that moment, and a resource limit points to a very different fault from `#REF!`, yet the error is dropped.

The direct `.error()` calls are the worst of the three. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is exactly the situation a broken policy or a missing limit check would create: the collection succeeds where it should have been refused. The test would then compare garbage or abort, depending on the standard library and its hardening.

Take `collect("F(Sheet1:Sheet2!A1)", SheetSpanPolicy::RejectSpans)` as an example. Suppose a regression made it read both sheets. Under the present line, `.error()` reads an error that does not exist. Under the new line, `failed_with` sees that the outcome holds a value and fails. Its message names the wanted error, then says `got 2 values:` and lists `[0] Number(1)` and `[1] Number(10)` with their flags, which shows at once that the span was read.

For the loop, take `F(A1:A3)`, which expects `FormulaError::NA`. If the collection skipped the error cell, `numbers` would return a list of the remaining numbers, here an empty one. The present output is the formula plus two unreadable objects. The new message is the formula, the name of the wanted error and `got {}`, so the reader can tell a skipped error from a wrong one.

I considered a `PrintTo` overload for the result type, because the fixture header already gives `RuntimeValue` one. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of one of the type's template arguments, and for `std::expected` that is a fragile arrangement. It would also do nothing for the `.error()` calls, since the undefined read happens before any printing. Plain functions in this file's anonymous namespace solve both problems.

The text comes from one overload set, `outcome_text`, for an error, a list of numbers, a list of collected values and a whole outcome. The error goes through `formula_error_debug_name`, which the fixture's printer also uses, so an error reads the same whether it sits in a cell value or is the failure of a collection. I stream it through a `std::ostringstream`, because streaming is the use of that function I know to be valid. The whole-outcome overload comes last, so that the three it calls are already declared.

For collected values I want more than the value itself. `OriginFlagsAndOmitted` is about `indirect` and `single_cell`, and a wrong flag is easier to understand beside the others. So each value gets its own line with its index, its `RuntimeValue`, and the flags it carries, including `from_cell`, which is printed but not checked. A wrong flag for `F(A1,A1:A2,3,{4})` then shows all five values together, and a shift by one position is obvious.

On top of the text stand two predicates that return `::testing::AssertionResult`. `succeeded` reports the error when there is one. `failed_with` tests `!outcome` before it reads `outcome.error()`, so short-circuit evaluation keeps the read legal. Otherwise it reports both the wanted error and what was obtained. This is no looser than the equality it replaces, because it still demands the same error and now also demands that the collection really failed.

There is a related gap in the omitted-argument part. After `ASSERT_TRUE(collected)` the test indexes `(*collected)[0]` without knowing that the list has an element. The input is one omitted value and one scalar, and the documented contract is one direct blank for the first and one direct value for the second, so the list must have two entries. I assert that count first, which makes the indexing safe and pins down that the omitted value is not dropped.

In `CellLimits` the order of operations matters, because `total` and `counters.array_cells` are read after particular collections. I keep every `collect` call in its place and run it exactly once, inside the predicate's argument. The check that `counters.array_cells` is 6 still directly follows the refused `F(A1:A6,B1:B5)`. The limit of 10 cells and the `cancel` flag are set at the same points as now.

The size of a message deserves a thought, since a whole column could in principle collect a very long list. The check on `F(A:A)` uses `succeeded`, which prints only an error and never the list. The limit cases that would print a list on unexpected success cover at most 11 values, so their output stays readable. The text is also built only on failure in both predicates, and streamed messages on GoogleTest assertions are evaluated only on failure too.

What a run should pin down is unchanged apart from the new count of two: the same formulas, policies, errors and limits. The new code is visible only when something breaks, so to see it working I would temporarily change an expected error in one of the span checks and read the message. The includes gain `<sstream>` and `<string>` for the text building, and nothing outside the tests is affected.

@@ -1,11 +1,69 @@
 #include "calculation/eval/eval_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "brindlex/calculation/functions/support/collection.h"
 
 namespace brindlex::calculation::testing {
 namespace {
+
+// What a collection gave, as text for failure messages: GoogleTest has no
+// readable form of its own for a std::expected.
+std::string outcome_text(FormulaError error)
+{
+    std::ostringstream out;
+    out << "error " << formula_error_debug_name(error);
+    return out.str();
+}
+
+std::string outcome_text(const std::vector<double>& numbers)
+{
+    return ::testing::PrintToString(numbers);
+}
+
+// One line for each value, with the flags that tell where it came from.
+std::string outcome_text(const CollectedValues& values)
+{
+    std::ostringstream out;
+    out << values.size() << " values:";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CollectedValue& item = values[i];
+        out << "\n  [" << i << "] " << ::testing::PrintToString(item.value);
+        out << (item.indirect ? " indirect" : " direct");
+        if (item.single_cell)
+            out << " single_cell";
+        if (item.from_cell)
+            out << " from_cell";
+    }
+    return out.str();
+}
+
+template <typename Values>
+std::string outcome_text(const std::expected<Values, FormulaError>& outcome)
+{
+    return outcome ? outcome_text(*outcome) : outcome_text(outcome.error());
+}
+
+/// Whether the collection gave a list; the message names the error it gave instead.
+template <typename Values>
+::testing::AssertionResult succeeded(const std::expected<Values, FormulaError>& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome_text(outcome.error());
+}
+
+/// Whether the collection failed with `wanted`. The error is read only from
+/// an outcome that holds one, so an unexpected list is reported, not undefined.
+template <typename Values>
+::testing::AssertionResult failed_with(const std::expected<Values, FormulaError>& outcome, FormulaError wanted)
+{
+    if (!outcome && outcome.error() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << outcome_text(wanted) << ", got " << outcome_text(outcome);
+}
 
 class CollectionTest : public EvalTest {
 protected:
@@ -52,8 +110,11 @@
         {"F(Sheet9!A1)", std::unexpected(FormulaError::Ref)},
         {"F((A1,A2),7)", Numbers{7}},
     };
-    for (const auto& [call, expected] : cases)
-        EXPECT_EQ(numbers(call), expected) << call;
+    for (const auto& [call, expected] : cases) {
+        const auto actual = numbers(call);
+        EXPECT_TRUE(actual == expected)
+            << call << ": wanted " << outcome_text(expected) << ", got " << outcome_text(actual);
+    }
 }
 
 TEST_F(CollectionTest, OriginFlagsAndOmitted)
@@ -61,23 +122,24 @@
     set(0, 1, 1, n(1));
     set(0, 2, 1, n(2));
     auto values = collect("F(A1,A1:A2,3,{4})", SheetSpanPolicy::ReadEverySheet);
-    ASSERT_TRUE(values);
-    ASSERT_EQ(values->size(), 5u);
+    ASSERT_TRUE(succeeded(values));
+    ASSERT_EQ(values->size(), 5u) << outcome_text(values);
     const std::pair<bool, bool> flags[] = {{true, true}, {true, false}, {true, false}, {false, false}, {true, false}};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ((*values)[i].indirect, flags[i].first) << i;
-        EXPECT_EQ((*values)[i].single_cell, flags[i].second) << i;
+        EXPECT_EQ((*values)[i].indirect, flags[i].first) << "at " << i << " of " << outcome_text(values);
+        EXPECT_EQ((*values)[i].single_cell, flags[i].second) << "at " << i << " of " << outcome_text(values);
     }
     EXPECT_EQ(total, 5u);
     // Evaluated values: an omitted one is one direct blank, a callable #VALUE!.
     EvaluationFrame frame = frame_at(0, 1, 1);
     const EvaluatedValue omitted[] = {EvaluatedValue::omitted(), EvaluatedValue::scalar_value(n(2))};
     auto collected = collect_numeric_values(context, frame, omitted);
-    ASSERT_TRUE(collected);
-    EXPECT_TRUE((*collected)[0].value.is_blank());
-    EXPECT_FALSE((*collected)[0].indirect);
+    ASSERT_TRUE(succeeded(collected));
+    ASSERT_EQ(collected->size(), 2u) << outcome_text(collected);
+    EXPECT_TRUE((*collected)[0].value.is_blank()) << outcome_text(collected);
+    EXPECT_FALSE((*collected)[0].indirect) << outcome_text(collected);
     const EvaluatedValue callable[] = {EvaluatedValue::callable(CallableValue{BuiltinCallable{FunctionId{"SUM"}}})};
-    EXPECT_EQ(collect_numeric_values(context, frame, callable).error(), FormulaError::Value);
+    EXPECT_TRUE(failed_with(collect_numeric_values(context, frame, callable), FormulaError::Value));
 }
 
 TEST_F(CollectionTest, SheetSpansFollowThePolicy)
@@ -86,32 +148,33 @@
     set(1, 1, 1, n(10));
     set(2, 1, 1, n(100));
     auto every = collect("F(Sheet1:Sheet2!A1)", SheetSpanPolicy::ReadEverySheet);
-    ASSERT_TRUE(every);
-    ASSERT_EQ(every->size(), 2u);
+    ASSERT_TRUE(succeeded(every));
+    ASSERT_EQ(every->size(), 2u) << outcome_text(every);
     EXPECT_EQ((*every)[0].value, n(1)); // first sheet first
     EXPECT_EQ((*every)[1].value, n(10));
-    EXPECT_EQ(collect("F(Sheet1:Sheet2!A1)", SheetSpanPolicy::RejectSpans).error(), FormulaError::Unsupported);
-    EXPECT_EQ(collect("F(Sheet1:Sheet2!A1)", SheetSpanPolicy::ValueError).error(), FormulaError::Value);
-    EXPECT_EQ(collect("F(Sheet1:Sheet2!A1)", SheetSpanPolicy::RefError).error(), FormulaError::Ref);
+    EXPECT_TRUE(failed_with(collect("F(Sheet1:Sheet2!A1)", SheetSpanPolicy::RejectSpans), FormulaError::Unsupported));
+    EXPECT_TRUE(failed_with(collect("F(Sheet1:Sheet2!A1)", SheetSpanPolicy::ValueError), FormulaError::Value));
+    EXPECT_TRUE(failed_with(collect("F(Sheet1:Sheet2!A1)", SheetSpanPolicy::RefError), FormulaError::Ref));
 }
 
 TEST_F(CollectionTest, CellLimits)
 {
     set(0, 3, 1, n(1));
     // A whole column stops at the sheet's last used row.
-    ASSERT_TRUE(collect("F(A:A)", SheetSpanPolicy::ReadEverySheet));
+    ASSERT_TRUE(succeeded(collect("F(A:A)", SheetSpanPolicy::ReadEverySheet)));
     EXPECT_EQ(total, 3u);
     EXPECT_EQ(counters.array_cells, 3u);
     // Areas are charged whole before their first cell is read.
     context.options.limits.max_array_cells = 10;
-    EXPECT_EQ(collect("F(A1:A6,B1:B5)", SheetSpanPolicy::ReadEverySheet).error(),
-        resource_limit_error(LimitKind::ArrayCells));
+    EXPECT_TRUE(failed_with(collect("F(A1:A6,B1:B5)", SheetSpanPolicy::ReadEverySheet),
+        resource_limit_error(LimitKind::ArrayCells)));
     EXPECT_EQ(counters.array_cells, 6u);
-    EXPECT_TRUE(collect("F(A1:A5,B1:B5)", SheetSpanPolicy::ReadEverySheet));
-    EXPECT_EQ(collect("F(A1:A5,B1:B5,1)", SheetSpanPolicy::ReadEverySheet).error(),
-        resource_limit_error(LimitKind::ArrayCells));
+    EXPECT_TRUE(succeeded(collect("F(A1:A5,B1:B5)", SheetSpanPolicy::ReadEverySheet)));
+    EXPECT_TRUE(failed_with(collect("F(A1:A5,B1:B5,1)", SheetSpanPolicy::ReadEverySheet),
+        resource_limit_error(LimitKind::ArrayCells)));
     cancel = true;
-    EXPECT_EQ(collect("F(A1)", SheetSpanPolicy::ReadEverySheet).error(), resource_limit_error(LimitKind::FunctionIterations));
+    EXPECT_TRUE(failed_with(collect("F(A1)", SheetSpanPolicy::ReadEverySheet),
+        resource_limit_error(LimitKind::FunctionIterations)));
 }
 
 // A whole row reads only as far as something is used (the stored cells, a
